The DSP-interface module tests claim to cover what the hosted engine receives in a block, but the fake engine keeps only its most recent call and, for inputs, only whether a pointer was given. Swapped channels, stale samples, or a transport or output value that freezes after the first block would all go unnoticed. The input, transport and report test should check the actual host samples, length, transport and reported values over several differing blocks. The Volume fade should also be checked over blocks of unequal length, and the tests that silence the engine should confirm which blocks reached it.

The fake engine stores its observations in single fields: lastInputCount, lastOutputCount, lastFrames, lastTransport, midiGiven and inputsGiven. Each call of process overwrites them, and processes is the one field that it accumulates. A test can therefore ask how many calls happened and what the most recent one looked like, but it cannot look back at an earlier call.

The input record is the weakest part. inputsGiven holds one bool per entry, set by comparing inputs[k] with nullptr, and the samples behind the pointer are never read. The test that uses it expects entries 0, 1 and 4 to be true and the other thirteen to be false. That pins down the wiring, but says nothing about the content.

Suppose the module handed the right host channel to entry 0 and the left one to entry 1. The host's left input is 0.5 and its right input is -0.25 in every sample, yet the recorded bools would still be true, true, false, false, true and then eleven times false. The test passes. It would also pass if entry 0 pointed at a buffer left over from some earlier block.

The same test renders once. Its transport is position 12.5 at tempo 96.0 and its reports are 0.125 and -3.0, each looked at a single time. A module that read the transport or the output values once and then kept them would satisfy it. For a module whose work is done block by block, one block is too little evidence.

I want the fake to keep one record per process call, in order. An EngineBlock holds the counts, the length, whether MIDI lists and a transport came along, a copy of the transport, and a copy of the samples of each input. An input without a buffer leaves an empty vector. Every rendered block here has at least one frame, so an empty vector means exactly what false means in inputsGiven today.

The samples have to be copied rather than remembered by pointer, because the graph probably reuses its port buffers for the next block. Copying up to sixteen short vectors per call costs nothing that matters in a test. I considered adding a lastInputs field beside the existing ones, which would be smaller, but it would keep the habit of overwriting and would still not show the length of each block in a fade.

With a list of blocks, the separate processes counter has no purpose, since blocks.size() is the same number. I therefore replace it where the tests read it. The fade test keeps its expectations of 3 calls after the fade and 4 after fading in again, so no check is lost there.

The input and report test becomes a table of three blocks. The first keeps the present values: 64 frames, position 12.5, tempo 96.0, output values 0.125 and -3.0. The second changes everything but the length, and the third is only 16 frames long. Before each block the host inputs are filled with values that differ from sample to sample and from row to row, with the right channel the negative of the left.

In the first row, sample 0 on the left is 12.5 and sample 1 is 12.515625, while the right channel starts at -12.5 and -12.515625. With swapped channels, the comparison of inputs[0] against the host's left samples now fails at the first element. In the second row the left channel starts at 16.25, so a stale buffer that still begins at 12.5 fails as well. In the third row the copied vector has 16 elements, which also checks the length that the engine was told.

Two reports must appear after every one of the three blocks, with ids 10000 and 10001 and the values of that row. BufferedGuiQueueWriter is described as collecting what records report during one block, so a count that grew to 4 on the second block would be a real fault. I keep the transport playing in all rows. Whether a stopped transport still carries its position is a separate question that I would have to check first, so the table does not assume an answer.

To render blocks of different sizes, render needs a frame count. Giving it a default of kFrames leaves every existing call as it is. The host buffers hold 64 samples, so the new lengths have to stay at or below that, and they do.

That parameter also allows a fade test over unequal blocks. The existing fade test uses blocks of 64 only, so ramp state is carried over just at sample 64. I use 16, 40, 8, 64 and 24 frames after one full block, in both bypass modes. In the silent mode the left output is 1.68 at sample 16 and 0.72 at sample 64, up to float rounding, and both are first samples of a new block. The expected numbers come from the same faded helper with the same wet and dry values, so ASSERT_FLOAT_EQ faces no rounding that the existing test does not already face.

The ramp takes 100 samples. The first three of those blocks cover 64 samples, so the ramp ends 36 samples into the block of 64, and the final block of 24 finds the Volume resting at 0. The engine must therefore have seen lengths 64, 16, 40, 8 and 64 and nothing for the last block. A mere count of 5 would hide a block delivered at the wrong length, so the test compares the whole list.

Two other tests bring the Volume to 0 and do not check which blocks reached the engine. After three blocks of 64 samples the engine should have run in two of them, and switching the bypass mode back and forth should not wake it. After a reset that lands the Volume at 0 before any rendering, the engine should get no block at all. Silence alone cannot show either point, because an engine whose output is multiplied by 0 sounds the same as one that is not running, so I add a check of the recorded blocks to each.

@@ -17,7 +17,19 @@
 
 using test::GraphFixture;
 
-// A hosted engine that renders +2 and -2 and records what it receives.
+// One process call as the hosted engine received it.
+struct EngineBlock {
+    int inputCount = 0;
+    int outputCount = 0;
+    int frames = 0;
+    bool midiGiven = false;
+    bool transportGiven = false;
+    HostTransport transport;
+    // A copy of each input's samples; empty where the engine was given no buffer.
+    std::vector<std::vector<float>> inputs;
+};
+
+// A hosted engine that renders +2 and -2 and records every block it receives.
 struct FakeEngine final : QelDSPInterface {
     static inline std::vector<FakeEngine*> alive;
     static inline int destroyed = 0;
@@ -29,13 +41,7 @@
     std::vector<float> outputValues{0.125f, -3.0f};
     std::vector<std::pair<int, float>> sets;
     std::vector<float> rates;
-    int processes = 0;
-    int lastInputCount = 0;
-    int lastOutputCount = 0;
-    int lastFrames = 0;
-    std::vector<bool> inputsGiven;
-    HostTransport lastTransport;
-    bool midiGiven = false;
+    std::vector<EngineBlock> blocks;
 
     FakeEngine() { alive.push_back(this); }
     ~FakeEngine() override { std::erase(alive, this); }
@@ -51,16 +57,19 @@
     bool process(MidiEventList* midiIn, MidiEventList* midiOut, float** inputs, float** outputs, int frames,
                  int inputCount, int outputCount, const HostTransport* transport) override
     {
-        ++processes;
-        lastInputCount = inputCount;
-        lastOutputCount = outputCount;
-        lastFrames = frames;
-        midiGiven = midiIn && midiOut;
-        inputsGiven.assign(static_cast<std::size_t>(inputCount), false);
-        for (int k = 0; k < inputCount; ++k)
-            inputsGiven[static_cast<std::size_t>(k)] = inputs[k] != nullptr;
+        EngineBlock& block = blocks.emplace_back();
+        block.inputCount = inputCount;
+        block.outputCount = outputCount;
+        block.frames = frames;
+        block.midiGiven = midiIn && midiOut;
+        block.inputs.resize(static_cast<std::size_t>(inputCount));
+        for (int k = 0; k < inputCount; ++k) {
+            if (inputs[k])
+                block.inputs[static_cast<std::size_t>(k)].assign(inputs[k], inputs[k] + frames);
+        }
+        block.transportGiven = transport != nullptr;
         if (transport)
-            lastTransport = *transport;
+            block.transport = *transport;
         for (int i = 0; i < frames; ++i) {
             outputs[0][i] = 2.0f;
             outputs[1][i] = -2.0f;
@@ -120,7 +129,11 @@
     CModule* sub() const { return module("sub"); }
     QelDSPInterfaceModule* host() const { return asDspInterfaceModule(sub()); }
     FakeEngine* engine() const { return static_cast<FakeEngine*>(host()->hostedEngine()); }
-    void render() { ASSERT_TRUE(synth.process(&midi, nullptr, inputs, outputs, kFrames, 2, 2, &transport)); }
+    // At most kFrames samples, the size of the host's buffers.
+    void render(int frames = kFrames)
+    {
+        ASSERT_TRUE(synth.process(&midi, nullptr, inputs, outputs, frames, 2, 2, &transport));
+    }
     void setVolume(float v) { synth.synth()->setParameterPosition(sub()->id, 0, v); }
     int attach(int kind, const void* argument) { return sub()->attachService(sub(), kind, argument); }
 };
@@ -210,35 +223,63 @@
 TEST(DspInterfaceModule, EngineReceivesItsInputsTransportAndReportsItsValues)
 {
     HostGraph g("g.add('five', 'test_source') g.connect('five', 1, 'sub', 5)");
-    g.render();
     FakeEngine* engine = g.engine();
-    ASSERT_EQ(engine->processes, 1);
-    EXPECT_EQ(engine->lastInputCount, 16);
-    EXPECT_EQ(engine->lastOutputCount, 2);
-    EXPECT_EQ(engine->lastFrames, kFrames);
-    EXPECT_TRUE(engine->midiGiven);
-    // Entries 0, 1 and 4 (input 5, wired) are filled; input 3 carries MIDI, the rest are unwired.
-    std::vector<bool> expected(16, false);
-    expected[0] = expected[1] = expected[4] = true;
-    EXPECT_EQ(engine->inputsGiven, expected);
-    // The transport of the block as the graph's transport port saw it.
-    EXPECT_TRUE(engine->lastTransport.playing);
-    EXPECT_DOUBLE_EQ(engine->lastTransport.position, 12.5);
-    EXPECT_DOUBLE_EQ(engine->lastTransport.tempo, 96.0);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(g.left[i], 2.0f);
-        ASSERT_EQ(g.right[i], -2.0f);
-    }
-
-    // Two output values give two reports per block, ids 10000 and 10001, under the module's id.
-    const BufferedGuiQueueWriter::Entry* reports = nullptr;
-    const int32_t count = g.synth.doSpecialRequest(LuaSynthInterface::kRequestValueReports, &reports, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(reports[0].moduleId, g.sub()->id);
-    EXPECT_EQ(reports[0].parameterIndex, 10000);
-    EXPECT_EQ(reports[0].value, 0.125f);
-    EXPECT_EQ(reports[1].parameterIndex, 10001);
-    EXPECT_EQ(reports[1].value, -3.0f);
+    // Each block comes with its own transport, input samples and output values.
+    struct Row {
+        int frames;
+        double position;
+        double tempo;
+        float values[2];
+    } rows[] = {
+        {kFrames, 12.5, 96.0, {0.125f, -3.0f}},
+        {kFrames, 16.25, 132.0, {0.75f, 4.0f}},
+        {16, 20.0, 60.0, {-0.5f, 0.0f}},
+    };
+    std::size_t rendered = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        g.transport.position = row.position;
+        g.transport.tempo = row.tempo;
+        engine->outputValues = {row.values[0], row.values[1]};
+        for (int i = 0; i < kFrames; ++i) {
+            g.inLeft[i] = static_cast<float>(row.position) + static_cast<float>(i) / kFrames;
+            g.inRight[i] = -g.inLeft[i];
+        }
+        g.render(row.frames);
+        ++rendered;
+        ASSERT_EQ(engine->blocks.size(), rendered);
+        const EngineBlock& block = engine->blocks.back();
+        EXPECT_EQ(block.inputCount, 16);
+        EXPECT_EQ(block.outputCount, 2);
+        EXPECT_EQ(block.frames, row.frames);
+        EXPECT_TRUE(block.midiGiven);
+        // Entries 0, 1 and 4 (input 5, wired) are filled; input 3 carries MIDI, the rest are unwired.
+        ASSERT_EQ(block.inputs.size(), 16u);
+        for (std::size_t k = 0; k < block.inputs.size(); ++k)
+            EXPECT_EQ(!block.inputs[k].empty(), k == 0 || k == 1 || k == 4) << k;
+        // Entries 0 and 1 hold the host's samples of this very block.
+        EXPECT_EQ(block.inputs[0], std::vector<float>(g.inLeft.begin(), g.inLeft.begin() + row.frames));
+        EXPECT_EQ(block.inputs[1], std::vector<float>(g.inRight.begin(), g.inRight.begin() + row.frames));
+        // The transport of the block as the graph's transport port saw it.
+        ASSERT_TRUE(block.transportGiven);
+        EXPECT_TRUE(block.transport.playing);
+        EXPECT_DOUBLE_EQ(block.transport.position, row.position);
+        EXPECT_DOUBLE_EQ(block.transport.tempo, row.tempo);
+        for (int i = 0; i < row.frames; ++i) {
+            ASSERT_EQ(g.left[i], 2.0f);
+            ASSERT_EQ(g.right[i], -2.0f);
+        }
+
+        // Two output values give two reports per block, ids 10000 and 10001, under the module's id.
+        const BufferedGuiQueueWriter::Entry* reports = nullptr;
+        const int32_t count = g.synth.doSpecialRequest(LuaSynthInterface::kRequestValueReports, &reports, nullptr);
+        ASSERT_EQ(count, 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(reports[i].moduleId, g.sub()->id) << i;
+            EXPECT_EQ(reports[i].parameterIndex, 10000 + i);
+            EXPECT_EQ(reports[i].value, row.values[i]) << i;
+        }
+    }
 }
 
 // The expected output of sample s of a fade from one Volume to another, given the wet and dry
@@ -276,7 +317,7 @@
                 ASSERT_FLOAT_EQ(g.right[i], right) << s;
             }
         }
-        EXPECT_EQ(engine->processes, 3); // the first block and the two of the fade
+        EXPECT_EQ(engine->blocks.size(), 3u); // the first block and the two of the fade
         // Re-initialised at the module's rate exactly once after the fade.
         ASSERT_EQ(engine->rates.size(), ratesBefore + 1);
         EXPECT_EQ(engine->rates.back(), static_cast<float>(kRate));
@@ -284,9 +325,36 @@
         // Fading in again runs the engine from the first block on.
         g.setVolume(1.0f);
         g.render();
-        EXPECT_EQ(engine->processes, 4);
+        EXPECT_EQ(engine->blocks.size(), 4u);
         for (int i = 0; i < kFrames; ++i)
             ASSERT_FLOAT_EQ(g.left[i], faded(0.0f, 1.0f, i, 2.0f, 0.5f, silent)) << i;
+    }
+}
+
+TEST(DspInterfaceModule, TheFadeRunsOnAcrossBlocksOfUnequalLength)
+{
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent bypass" : "passthrough bypass");
+        HostGraph g;
+        if (!silent) {
+            ASSERT_EQ(g.attach(kServiceBypassMode, "passthrough_bypass"), 1);
+        }
+        g.render();
+        g.setVolume(0.0f);
+        // The ramp ends 36 samples into the block of 64; the last block finds the Volume at 0.
+        int s = 0;
+        for (const int frames : {16, 40, 8, 64, 24}) {
+            g.render(frames);
+            for (int i = 0; i < frames; ++i, ++s) {
+                ASSERT_FLOAT_EQ(g.left[i], faded(1.0f, 0.0f, s, 2.0f, 0.5f, silent)) << s;
+                ASSERT_FLOAT_EQ(g.right[i], faded(1.0f, 0.0f, s, -2.0f, -0.25f, silent)) << s;
+            }
+        }
+        // The engine got the first block and the four the fade touches, each at its own length.
+        std::vector<int> lengths;
+        for (const EngineBlock& block : g.engine()->blocks)
+            lengths.push_back(block.frames);
+        EXPECT_EQ(lengths, (std::vector<int>{kFrames, 16, 40, 8, 64}));
     }
 }
 
@@ -318,6 +386,8 @@
         ASSERT_EQ(g.left[i], 0.0f) << i;
         ASSERT_EQ(g.right[i], 0.0f) << i;
     }
+    // Only the two blocks of the fade reached the engine; changing the mode does not wake it.
+    EXPECT_EQ(g.engine()->blocks.size(), 2u);
 }
 
 TEST(DspInterfaceModule, ResetReinitialisesTheEngineAndLandsTheVolume)
@@ -333,6 +403,8 @@
     EXPECT_FALSE(g.host()->volume().ramp.isRamping());
     g.render();
     EXPECT_EQ(g.left[0], 0.0f);
+    // The Volume already rests at 0, so the engine is not run at all.
+    EXPECT_TRUE(engine->blocks.empty());
 }
 
 } // namespace
